ReadWhole and FolderNames::Load can return part of a file or folder as if it were the whole. A script that grows after its size is taken comes back cut off as a success, and a folder that changes while it is being listed can lack names it really holds. Make both notice this. A file holding more bytes than its reported size should go to the general file layer. A folder that changed during listing should be read again, a few times at most. Load should return false when a listing breaks off early. A file at rest should still take one read.

ReadWhole takes the size from fstat, asks allocate for a block of that size, and loops on read until got reaches size. A file that has become shorter in the meantime is caught, because read returns 0 and got stays below size. A file that has become longer is not caught, because the loop stops at size and never finds out whether the file goes on.

This matters because a script can be saved while the compiler runs. A program that truncates the file and writes it in pieces leaves a moment in which fstat sees only the first piece. Take a file that has 10 bytes at fstat and 25 bytes when it is read. The present loop reads 10 bytes, got equals size, length becomes 10 and the result is kRead. The compiler then works on the first 10 bytes and has no hint that 15 more exist.

FolderNames::Load has the same kind of problem in two forms. The first is its loop, which ends whenever readdir returns a null pointer. readdir does that at the end of the folder and also on an error, and only errno tells the two apart. The loop also leaves with break when the collected text nears the 32-bit offset limit. In both cases Load goes on to build its tables from the names it has so far.

The second form is a folder that changes during the listing. POSIX does not say whether readdir reports an entry that is added or removed after the folder was opened. Suppose b.gs is replaced by renaming a temporary file over it while the names are being read. The listing may then lack b.gs, although a file of that name was there all the time, and Contains("b.gs") would return false for as long as this FolderNames is kept.

For the file, the simplest check is a second fstat after the read, but the declared contract of ReadWhole promises one fstat and one read into the block, since it exists to save system calls on many small files. I can keep that promise with readv. It takes two buffers in one call, so I pass the rest of the block first and a single spare byte second. A file at rest fills the block and leaves the spare byte alone, and that costs one call as before.

With the same example, readv is asked for 10 bytes plus 1 and returns 11. got is then 11, which differs from size, so ReadExactly returns false and length and result are not set to a success. For a file that is still 10 bytes long, readv returns 10, the loop stops at once and the caller gets kRead with length 10, exactly as it does today.

I do not want to read a grown file again inside ReadWhole. That would need a larger block, so allocate would be called a second time, and a callback that keeps its block in the caller's context may not expect that. The contract already has kOther for anything this fast path does not settle, and there the general file layer gives the answer. A block that was allocated before the refusal is nothing new for a caller either, because a short read and a "CFIL" file already end that way.

Size 0 needs some care. The present loop does not run for an empty file, so a file that is truncated and about to be written is accepted as empty even if bytes have arrived by then. The new loop runs while got is at most size, so it makes one call for an empty file as well. If that call returns 0, the file is still a success with length 0, and if it returns 1, the file is refused. Files that report size 0 but do have content, as many under /proc do, now go to the general file layer too, which is a better answer than an empty text.

For the folder, I move the reading into ReadNames, which clears its two outputs and returns false if it does not reach the last name. It sets errno to 0 before each readdir call, so a null pointer with errno still 0 means the end. The limit on the text size now also returns false, because a list without its last names is no better than one that an error cut off. Load passes this on as its own false, which its contract already describes as a folder that cannot be read.

To notice a change, Load compares the folder's modification time before and after the listing, since adding, removing or renaming an entry updates it. If the two times differ, it calls rewinddir and reads again. I prefer this to returning false at once, because a second reading usually settles the matter, and the descriptor is already open. Unlike ReadWhole, Load has no caller-owned block that would stand in the way of a repeat.

The number of readings needs a bound, because a folder that receives output during the whole run could otherwise hold Load for a long time. I set it to three. After the third reading Load takes the names as they are, which is what it does today after the first. A failing fstat is treated the same way: the names were read to the end, and only the check on them is missing, so it is no reason to refuse the folder.

The check has a limit that I accept. A file system may keep the modification time only to the clock tick, so two changes within one tick can look like none. Likewise, a file that is overwritten in place with the same number of bytes is still accepted by ReadWhole. Closing these cases would need locks or more system calls for each file, and the common case of a save in progress does not justify that.

The change also needs sys/uio.h for readv, while sys/stat.h and dirent.h already provide the rest. Comparing st_mtim with its nanoseconds relies on the POSIX 2008 member name, so it is worth checking that the program is built only for systems that have it. On a false return, text_ has not been filled from the new reading. The object should then probably be empty, as it is after a failed opendir, and a test can confirm that.

Tests can pin down the file part without real concurrency. An allocate callback runs between fstat and the read, so it can append bytes to the file itself, and the test then expects kOther and length 0. The same callback with an empty file covers size 0, and an unchanged file must still give kRead with all its bytes. A change during the listing is hard to time from outside, so for Load I would keep the existing checks on a normal, a missing and an empty folder, and add one that loads a folder repeatedly while another thread creates files, expecting the names that never change to be found each time.

@@ -1,10 +1,12 @@
 // Whole small files read at an exact disk path, and a folder's names found
-// ignoring case (see FileWhole.h).
+// ignoring case (see FileWhole.h). Either may change while it is read: a
+// file that grew is left to the file layer, a folder is read again.
 #include "vokbase/FileWhole.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,18 @@
 
 namespace {
 
+// How many times Load reads a folder that keeps changing before it takes
+// the names as last read.
+constexpr int kLoadTries = 3;
+
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether names were added, removed or renamed in a folder between two
+// fstat calls on it, as far as its modification time tells.
+bool FolderChanged(const struct stat &before, const struct stat &after) {
+    return before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Two NUL-ended names compared lower-cased (no lengths worked out: a
 // folder of thousands of names is sorted with it); a shorter name that the
@@ -40,6 +53,46 @@
     return a[b.size()] ? 1 : 0;
 }
 
+// Reads an open file into a block of the size that fstat gave for it; false
+// when the file ends before that size or goes on past it (it is being
+// written, and the block would hold only a part). The byte past the size is
+// asked for in the same call, so a file at rest still takes one read.
+bool ReadExactly(int fd, char *block, size_t size) {
+    char beyond;
+    size_t got = 0;
+    while (got <= size) {
+        struct iovec parts[2];
+        parts[0].iov_base = block + got;
+        parts[0].iov_len = size - got;
+        parts[1].iov_base = &beyond;
+        parts[1].iov_len = 1;
+        const ssize_t n = readv(fd, parts, 2);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+        if (got == size) break;
+    }
+    return got == size;
+}
+
+// Reads the names of an open folder, "." and ".." left out: each NUL-ended
+// in text, its start in offsets. False when the reading breaks off before
+// the last name.
+bool ReadNames(DIR *d, std::string &text, std::vector<uint32_t> &offsets) {
+    text.clear();
+    offsets.clear();
+    for (;;) {
+        errno = 0; // only errno tells readdir's error from the end
+        const struct dirent *e = readdir(d);
+        if (!e) return errno == 0;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (text.size() > UINT32_MAX - 512) return false;
+        offsets.push_back(uint32_t(text.size()));
+        text.append(e->d_name);
+        text.push_back('\0');
+    }
+}
+
 } // namespace
 
 WholeRead ReadWhole(const char *path, uint32_t maxSize, char *(*allocate)(void *context, size_t size),
@@ -54,14 +107,7 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= maxSize) {
         const size_t size = size_t(st.st_size);
         char *block = allocate(context, size);
-        size_t got = 0;
-        while (block && got < size) {
-            const ssize_t n = read(fd, block + got, size - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        if (block && got == size && !(size >= 12 && std::memcmp(block, "CFIL", 4) == 0)) {
+        if (block && ReadExactly(fd, block, size) && !(size >= 12 && std::memcmp(block, "CFIL", 4) == 0)) {
             length = uint32_t(size);
             result = WholeRead::kRead;
         }
@@ -78,14 +124,19 @@
     if (!d) return false;
     std::string text;
     std::vector<uint32_t> offsets;
-    while (struct dirent *e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (text.size() > UINT32_MAX - 512) break;
-        offsets.push_back(uint32_t(text.size()));
-        text.append(e->d_name);
-        text.push_back('\0');
+    // A name added or renamed during the reading can be missed, so the
+    // names are read again when the folder changed meanwhile.
+    bool whole = false;
+    for (int tries = 1;; ++tries) {
+        struct stat before, after;
+        const bool timed = fstat(dirfd(d), &before) == 0;
+        whole = ReadNames(d, text, offsets);
+        if (!whole || !timed || tries == kLoadTries) break;
+        if (fstat(dirfd(d), &after) != 0 || !FolderChanged(before, after)) break;
+        rewinddir(d);
     }
     closedir(d);
+    if (!whole) return false;
     text_.reset(new char[text.size() ? text.size() : 1]);
     if (!text.empty()) std::memcpy(text_.get(), text.data(), text.size());
     textSize_ = text.size();
